NetPacketPullHeader trusts a packet's TotalSize even when its block ranges hold fewer bytes than that. If all the ranges are empty, asking for a non-empty header gives a valid, empty reader and a reason of None. If the ranges hold only part of the header, the pull asserts and then carries on with a shortened header. Such a pull should be refused as ShorterThanHeader, without an assertion, and leave the packet unchanged. If the gathering copy still comes up short, the assertion should stay, but the pull should then be refused too. Pulls from consistent packets must behave as they do today.

NetPacketPullHeader promises a reader over exactly Len bytes, or a failed reader with the packet unchanged. The only length test today is Len against Packet->TotalSize. TotalSize is a count kept next to the ranges, though, and the bytes themselves are in BlockOp. When the two disagree, because some code built or altered a packet badly, the function passes its test and only discovers the shortage later, in two places that each handle it poorly.

The first place is the branch taken when the search for a non-empty range runs off the end. It returns a default BYTE_READER, and its comment explains this as a header of 0 bytes on an empty packet. That is right for a Len of 0, but nothing in the condition requires Len to be 0. Take a packet with TotalSize 40 and two ranges of Size 0, and a pull of 20 bytes. The test 20 > 40 is false, First reaches 2, and the caller gets a reader whose Ok () is TRUE and whose Size () is 0, with Reason still None.

The second place is the gathering path. Take TotalSize 40, ranges of 8 and 4 bytes, and again a Len of 20. The first range is too short, so the vector and the block are allocated and NetPacketCopyOut is asked for 20 bytes. It can find only 12, so NET_CHECK asserts, which normally stops the image. If a debugger lets it continue, Len becomes 12 and the function goes on to install the new vector, so a request for 20 bytes ends in a successful pull of 12.

Both outcomes mislead callers. The IPv4 input code pulls IP4_MIN_HEADLEN bytes and later the full header length, and ICMP and IGMP pull fixed lengths in the same way. BYTE_READER would fail on a later read past its end, but by then the cause is lost and Reason says that nothing was wrong. A refusal at the pull itself gives the caller the answer it is already written to handle.

I want the check to come before anything is allocated, directly after the TotalSize test. A small helper, BytesInRanges, walks the ranges and returns how many of the first Len bytes they hold. If that is less than Len, the pull is refused. Checking only the result of the copy would fix the second example but not the first, which never reaches the copy. It would also allocate a block for a request that cannot succeed, and under memory pressure it would report OutOfResources instead of the real cause.

The helper counts down from Len instead of adding up sizes. Each range takes the smaller of its Size and what is still missing, so the subtraction cannot wrap, whereas a 32-bit sum over damaged sizes could. The loop also ends as soon as nothing is missing. In the usual case, where the first non-empty range holds the whole header, the extra work is a look at that range and any empty ones before it.

For the reason I use ShorterThanHeader. Its meaning, that the packet holds fewer bytes than the header, is literally what has been found, and callers already know it. NotAPacket would be wrong, since the signatures are fine, and a new reason would widen the interface for a case callers have no cause to treat differently. The byte count passed to Refuse is the number the ranges hold, not TotalSize. In the second example the missing count goes from 20 to 12 to 8, so the helper returns 12 and the debug line says that a 20-byte header was refused with 12 bytes. In the first example it reports 0.

With that check in place, reaching the end of the ranges can only mean a Len of 0. I split the combined condition so that the empty reader has its own branch and its comment states why Len must be 0 there. The other branch returns a reader at DataStart when the first non-empty range is long enough, exactly as now. A pull of 0 bytes from an empty packet therefore still succeeds.

The NET_CHECK after the copy is still worth having. Once the ranges are known to hold Len bytes, a short copy means that the library contradicts itself, and that deserves an assertion. Its fallback is what has to change: shortening Len produces a reader the caller did not ask for. It should release the two allocations and refuse instead. At that point the packet has not been given the new vector, so dropping both allocations leaves it unchanged.

This fallback needs the same cleanup as the allocation failure, where either pointer may be NULL. I put that cleanup into RefuseGathered, which frees whichever of the vector and the block exists and then calls Refuse. The allocation failure keeps its reason and still reports TotalSize, so its debug line does not change.

Tests should build a packet normally and then raise TotalSize or shrink range sizes by hand. One case has every range empty and one has ranges that hold part of the header; both should expect a failed reader, ShorterThanHeader, and the same Vector, TotalSize and range sizes as before the call. A third should confirm that a consistent packet still succeeds: with TotalSize 40 and ranges of 8 and 32, a pull of 20 counts 20, then 12, then 0 missing and goes on to gather. A pull of 0 bytes from an empty packet should stay valid with Reason None.

@@ -13,6 +13,18 @@
 };
 static_assert (sizeof (kPullRefusalText) / sizeof (kPullRefusalText[0]) == (UINTN) NET_PULL_REFUSAL::OutOfResources + 1);
 
+// How many of the first Len bytes the ranges of Packet really hold: Len, or
+// the sum of the range sizes when that is less.
+UINT32 BytesInRanges (const NET_PACKET *Packet, UINT32 Len) {
+  UINT32 Missing = Len;
+  for (UINT32 Index = 0; (Index < Packet->BlockOpNum) && (Missing > 0); Index++) {
+    // Counting down cannot wrap; a sum of damaged sizes could.
+    UINT32 Size = Packet->BlockOp[Index].Size;
+    Missing -= (Size < Missing) ? Size : Missing;
+  }
+  return Len - Missing;
+}
+
 BYTE_READER Refuse (NET_PULL_REFUSAL Why, NET_PULL_REFUSAL *Reason, UINT32 Len, UINT32 Have) {
   DEBUG ((DEBUG_INFO, "%a: %u-byte header refused (%u bytes): %a\n", __func__, Len, Have, NetPullRefusalText (Why)));
   if (Reason != NULL) {
@@ -21,6 +33,25 @@
   BYTE_READER Failed;
   Failed.Fail ();
   return Failed;
+}
+
+// A refusal after the allocations for a gathered header: frees whichever of
+// the two exists.  Only for use while the packet is still unchanged.
+BYTE_READER RefuseGathered (
+  NET_PACKET_VECTOR *Vector,
+  UINT8 *Block,
+  NET_PULL_REFUSAL Why,
+  NET_PULL_REFUSAL *Reason,
+  UINT32 Len,
+  UINT32 Have
+  ) {
+  if (Vector != NULL) {
+    PoolFree (Vector);
+  }
+  if (Block != NULL) {
+    PoolFree (Block);
+  }
+  return Refuse (Why, Reason, Len, Have);
 }
 
 }  // namespace
@@ -42,14 +73,25 @@
     return Refuse (NET_PULL_REFUSAL::ShorterThanHeader, Reason, Len, Packet->TotalSize);
   }
 
+  // TotalSize is a count kept beside the ranges; the bytes are in the ranges,
+  // so a packet where the two disagree is judged by what the ranges hold.
+  UINT32 Held = BytesInRanges (Packet, Len);
+  if (Held < Len) {
+    return Refuse (NET_PULL_REFUSAL::ShorterThanHeader, Reason, Len, Held);
+  }
+
   // The first range with data; empty leading ranges are skipped.
   UINT32 First = 0;
   while ((First < Packet->BlockOpNum) && (Packet->BlockOp[First].Size == 0)) {
     First++;
   }
-  if ((First == Packet->BlockOpNum) || (Packet->BlockOp[First].Size >= Len)) {
-    // Also a header of 0 bytes on an empty packet: an empty, valid reader.
-    return (First == Packet->BlockOpNum) ? BYTE_READER () : BYTE_READER (Packet->BlockOp[First].DataStart, Len);
+  if (First == Packet->BlockOpNum) {
+    // The ranges hold Len bytes, so Len is 0 here: a header of 0 bytes on an
+    // empty packet gives an empty, valid reader.
+    return BYTE_READER ();
+  }
+  if (Packet->BlockOp[First].Size >= Len) {
+    return BYTE_READER (Packet->BlockOp[First].DataStart, Len);
   }
 
   // The header spans ranges: gather it behind the first range's head room.
@@ -61,16 +103,15 @@
   NET_PACKET_VECTOR *Vector = (NET_PACKET_VECTOR *) PoolAllocZeroed (sizeof (NET_PACKET_VECTOR) + sizeof (NET_VECTOR_BLOCK));
   UINT8 *Block = (UINT8 *) PoolAlloc ((UINTN) HeadRoom + Len);
   if ((Vector == NULL) || (Block == NULL)) {
-    if (Vector != NULL) {
-      PoolFree (Vector);
-    }
-    if (Block != NULL) {
-      PoolFree (Block);
-    }
-    return Refuse (NET_PULL_REFUSAL::OutOfResources, Reason, Len, Packet->TotalSize);
+    return RefuseGathered (Vector, Block, NET_PULL_REFUSAL::OutOfResources, Reason, Len, Packet->TotalSize);
   }
+  // The ranges were counted above, so a short copy is a fault of the library;
+  // it is refused all the same, never passed on as a shorter header.
   UINT32 Copied = NetPacketCopyOut (Packet, 0, Len, Block + HeadRoom);
-  NET_CHECK (Copied == Len, Len = Copied);
+  NET_CHECK (
+    Copied == Len,
+    return RefuseGathered (Vector, Block, NET_PULL_REFUSAL::ShorterThanHeader, Reason, Len, Copied)
+    );
 
   // The new vector owns the block and holds the packet's reference on the
   // old one, which the later ranges still point into.
